Loading a calibration file should be all or nothing. Today `LoadCalibrationFrom` stores each value in `Calibration` as soon as it is read, before the rest of the file has been read or checked. A file that turns out to be bad therefore leaves a mixture of its own values and the previous table behind, and its descriptor stays open on the failure path. `Calibration` should change only when a whole file has been read, closed and accepted, and the descriptor should have one clear owner. Accepted files, error codes, messages and the order of the checks must stay as they are.

`LoadCalibrationFrom` currently does everything in one body. It opens the path, quotes the name, builds a `FileBytes` over the descriptor, loops over the values, closes the descriptor and then calls `CheckNeighboursDiffer`. The loop runs over `Calibration` itself, so every assignment to `value` goes straight into the global table that the rest of the program uses for its conversions.

The weakness is the order of those steps. A malformed token is found in the middle of the loop, a failing `close` comes after it, and equal neighbours are noticed last. By the time any of these rejects the file, some or all of the old table is gone. `CheckNeighboursDiffer` even reads its input from `Calibration`, so in the present design a table has to be in force before it can be judged.

In practice the damage is limited, because each of these failures goes through a call that does not return and is meant to end the program. I do not want to overstate it: the programs load once, probably near their start, and then either measure or end. Still, code that runs on the way out can see the half-written table, and so can a host whose failure path unwinds the stack instead of exiting. The loader should not depend on nobody looking.

The descriptor has a similar problem. `FileBytes` borrows an `fd` that it neither opened nor closes, and it holds a reference to a `name` that belongs to the caller. The one `close` sits after the loop, so a malformed value or a failed read never reaches it. Process exit hides this, but an unwinding failure path would leak the descriptor.

I considered keeping the loop as it is and restoring a saved copy of `Calibration` on failure. That does not fit, because the failure calls never come back to the function, so there is no point at which the copy could be put back. Reading into a local table and assigning it at the very end needs no recovery at all, since every failure happens before the assignment.

So a new function in the file's private namespace, `ReadTable`, takes a path and returns a finished table. It holds the reading loop, the close and the check, in that order, and `LoadCalibrationFrom` shrinks to one assignment from its result. I give the table type a name through `decltype(Calibration)`, so that the local table cannot drift in size or element type from the global one.

`CheckNeighboursDiffer` has to take the table as a parameter. Its comparisons, the value it prints and the size it compares `values_read` with then all refer to that parameter. The loop still runs over `k + 1 < size`, and the wording does not change, so the first pair of equal neighbours is still the one that gets reported.

For the descriptor I turn `FileBytes` into `CalibrationFile`, which owns both the descriptor and the quoted name. Its constructor opens the path with the same flags and the same retry on `EINTR`, and calls `FailToOpen` when that fails. I define the constructor outside the class, below `FailToOpen`, so that function can stay where it is. The comment about opening without waiting moves along with the `open` call, because it explains `O_NONBLOCK`.

Closing needs two routes. The explicit `Close` is the normal one: it reports an error through `FailToUse`, and it still ignores `EINTR`. The destructor is only the fallback for a scope that is left early, and it closes silently, because another failure is already under way by then. `Close` uses `std::exchange` to set `fd_` to -1 before it looks at the result, so the destructor cannot close the same number twice, even when `FailToUse` itself unwinds. Copying is deleted for the same reason.

Take a table in force of 0, 100, 200, 300, 400, 500 and a file that contains `10 110 210 x`. Under the present lines the loop stores the first three values and then ends on the malformed token, which leaves 10, 110, 210, 300, 400, 500, a table that belongs to neither source. Under the new lines those three values are in the local `table`, and `Calibration` still holds 0 to 500. Both versions end with `INVALID_NUMBER` and name the fourth value, because `values_read` is 3 at that point in each.

The second example is a short file, `100 200 200`. Today `Calibration` becomes 100, 200, 200, 0, 0, 0 before the check rejects the pair at `k` equal to 1. With the new lines the check sees the same six numbers in its parameter, reports the same pair and adds the same sentence about only 3 of the 6 values being present, while the previous table stays intact. Short files whose neighbours all differ remain acceptable, with the missing values as 0, since tightening that rule would be a different decision.

The order of failures deserves care, because a file can be wrong in more than one way. A malformed value must still win over a close error, and a close error over equal neighbours. `ReadTable` keeps this sequence by calling `file.Close()` after the loop and before the check. The quoted name is now built before `open` instead of after it, which has no visible effect, because `errno` is read straight after the `open` call.

Callers need no adjustment. The screen programs call `LoadCalibration()` and sensorlog passes its own path to `LoadCalibrationFrom`, and both signatures stay. A successful load leaves the same six numbers in `Calibration`. The only difference is when they appear there, namely together at the end.

A test should fill `Calibration` with a known table, install a host whose failure function throws, and load a file with a bad fourth value. It should then expect the known table unchanged, and the same again for a file with equal neighbours. Repeating the malformed case many times and checking that the number of open descriptors does not grow would cover the ownership. A good file loaded after a rejected one should replace all six values, which shows that the single assignment really happens.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/build_facts.h"
 #include "core/counting.h"
@@ -21,21 +22,39 @@
 
 constexpr char CALIBRATION_FILE[] = "udaj";
 
+// A table on its way to becoming Calibration.
+using CalibrationTable = decltype(Calibration);
+
 // A file that was opened but cannot be read (a directory, a device that fails) or closed.
 [[noreturn]] void FailToUse(const std::string& name, const char* step, int err) {
   TerminateWithErrno(
       err, "the calibration file " + name + " cannot be " + step + ": " + std::strerror(err) + ".");
 }
 
-// The file in blocks. Before each block the host may end a wait that the user gives up, so a
+// The calibration file: opened by its constructor, given back by Close or else its destructor.
+// It is read in blocks. Before each block the host may end a wait that the user gives up, so a
 // FIFO whose writer is idle or an endless file such as /dev/zero stays within the user's reach.
-class FileBytes {
+class CalibrationFile {
  public:
-  FileBytes(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  explicit CalibrationFile(const char* path);
+  ~CalibrationFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CalibrationFile(const CalibrationFile&) = delete;
+  CalibrationFile& operator=(const CalibrationFile&) = delete;
 
-  int operator()() {
+  // The path in quotes, as the messages give it.
+  const std::string& name() const { return name_; }
+
+  // The next byte as 0 to 255, or NO_MORE_BYTES.
+  int NextByte() {
     if (next_ == end_ && !Fill()) return NO_MORE_BYTES;
     return block_[next_++];
+  }
+
+  // The end of a file read to satisfaction; unlike the destructor it reports a failure.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) FailToUse(name_, "closed", errno);
   }
 
  private:
@@ -53,8 +72,8 @@
     }
   }
 
-  int fd_;
-  const std::string& name_;
+  const std::string name_;
+  int fd_ = -1;  // -1 again once Close has given it back
   unsigned char block_[64 * 1024]{};
   size_t next_ = 0;
   size_t end_ = 0;
@@ -75,6 +94,15 @@
       err, "the calibration file " + name + " cannot be opened: " + std::strerror(err) + ".");
 }
 
+// Opened without waiting, so a FIFO without a writer waits in AwaitInput, where the user can
+// end the wait, and not inside open.
+CalibrationFile::CalibrationFile(const char* path) : name_(QuotedText(path, '"')) {
+  do {
+    fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) FailToOpen(path, errno);
+}
+
 // Which value and which temperature a place of the table stands for, in the user's words.
 std::string Place(size_t k) {
   return "value " + std::to_string(k + 1) + " (the count at " + std::to_string(10 * k) +
@@ -82,17 +110,39 @@
 }
 
 // Equal neighbours would make a segment's divisor zero; the empty file's all-zero table is one.
-void CheckNeighboursDiffer(const std::string& name, size_t values_read) {
-  for (size_t k = 0; k + 1 < Calibration.size(); ++k) {
-    if (Calibration[k] != Calibration[k + 1]) continue;
+void CheckNeighboursDiffer(const std::string& name, const CalibrationTable& table,
+                           size_t values_read) {
+  for (size_t k = 0; k + 1 < table.size(); ++k) {
+    if (table[k] != table[k + 1]) continue;
     std::string why = name + ": " + Place(k) + " and " + Place(k + 1) + " are both " +
-                      std::to_string(Calibration[k]) + "; each count must differ from the next.";
-    if (values_read < Calibration.size()) {
+                      std::to_string(table[k]) + "; each count must differ from the next.";
+    if (values_read < table.size()) {
       why += " The file holds only " + std::to_string(values_read) +
              " of the 6 values; the missing ones count as 0.";
     }
     EndOnFailure(INVALID_NUMBER, why);
   }
+}
+
+// The table of the file at path, read to its end and checked. Calibration is not touched here, so
+// a file that is rejected leaves the table in force as it was.
+CalibrationTable ReadTable(const char* path) {
+  CalibrationFile file(path);
+  TokenReader reader{[&file] { return file.NextByte(); }};
+  CalibrationTable table{};
+  size_t values_read = 0;
+  for (int32_t& value : table) {
+    const ReadValue next = ReadNextValue(reader);
+    if (next.kind == ValueKind::kMalformed) {
+      EndOnFailure(INVALID_NUMBER, file.name() + ": " + Place(values_read) + " is " +
+                                       QuotedText(next.token, '"') + ", which is not an integer.");
+    }
+    if (next.kind == ValueKind::kValue) ++values_read;
+    value = next.value;  // 0 once the data has ended
+  }
+  file.Close();
+  CheckNeighboursDiffer(file.name(), table, values_read);
+  return table;
 }
 
 // Line k of the interpolation, from Calibration[k] at 10 k degrees to Calibration[k + 1]. In 64
@@ -107,31 +157,7 @@
 
 void LoadCalibration() { LoadCalibrationFrom(CALIBRATION_FILE); }
 
-void LoadCalibrationFrom(const char* path) {
-  // Opened without waiting, so a FIFO without a writer waits in AwaitInput, where the user can
-  // end the wait, and not inside open.
-  int fd = -1;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) FailToOpen(path, errno);
-  const std::string name = QuotedText(path, '"');
-
-  FileBytes bytes(fd, name);
-  TokenReader reader{[&bytes] { return bytes(); }};
-  size_t values_read = 0;
-  for (int32_t& value : Calibration) {
-    const ReadValue next = ReadNextValue(reader);
-    if (next.kind == ValueKind::kMalformed) {
-      EndOnFailure(INVALID_NUMBER, name + ": " + Place(values_read) + " is " +
-                                       QuotedText(next.token, '"') + ", which is not an integer.");
-    }
-    if (next.kind == ValueKind::kValue) ++values_read;
-    value = next.value;  // 0 once the data has ended
-  }
-  if (close(fd) != 0 && errno != EINTR) FailToUse(name, "closed", errno);
-  CheckNeighboursDiffer(name, values_read);
-}
+void LoadCalibrationFrom(const char* path) { Calibration = ReadTable(path); }
 
 double TemperatureOfCount(int16_t count) {
   // Each test looks at one calibration value alone and replaces the result, so with a table that
